Printing the ZUS slip fails with a bare std::out_of_range when the stored payment type or identifier type is not a valid choice, for example after zus.vek was damaged. The exception does not say which setting is wrong or which fund it belongs to. Only the first bad setting is reported, sometimes after pages of other funds are already built. The error should name every bad setting needed for the requested pages, with its value, the allowed range and where to correct it, before any page is built. Unticked funds must not block printing, and the exception type should stay the same.

The failure starts in wypelnij, where the letters for the payment type and the identifier type are looked up with at() on the tables returned by typyWplatyZus and typyIdentyfikatoraZus. Both indexes can come from zus.vek, so they can hold any integer the file contains. The comment above the lookups already admits that a payment type outside 0..7 or an identifier type outside 0..4 throws std::out_of_range.

Throwing is the right decision, because a slip with a wrong or missing type letter should not reach a bank. The weakness is what the exception carries. The text comes from the standard library and typically mentions an index and a container size, in English, in a program whose messages are Polish. Nothing in it leads a person to a field of the slip, to a fund or to the configuration file.

The timing is poor as well. wydrukiZus visits the funds one by one and builds each ticked fund's page with stronaZus, which calls projekt before wypelnij. A bad type in the last fund is therefore discovered only after the earlier pages are complete. Because the first throw ends the work, a second bad setting stays hidden until the first is repaired and the print is tried again.

I want one check that runs before projekt and collects all the problems. It needs very little for each setting: a description, the stored index and the number of entries in the table. A small struct, WyborZus, holds those three values. The limit comes from size() of the table itself, so it follows the table if a choice is ever added, and the numbers 7 and 4 are not repeated in code.

The description refers to the slip's own field numbers, 07 for the identifier type and 09 for the payment type, since the user has the form at hand. The payment type exists once per fund, so its description also includes the fund's caption from nazwyFunduszyZus. Without the caption, two funds with bad types would give lines that look alike.

sprawdzWybory takes the funds that are about to be printed, not all three. wydrukiZus already skips an unticked fund, so a bad payment type stored for such a fund does no harm today, and it must not start blocking the others. For the same reason an empty list returns at once: with no fund ticked, wydrukiZus gives an empty result today even when the identifier type is bad, and it will go on doing so.

I keep std::out_of_range as the exception type. The header cannot announce a new type in this change, and any caller that already catches std::out_of_range or std::exception keeps working; only what() becomes useful. Replacing a bad index with a default is the obvious alternative, but it would print a letter nobody chose on a payment document. Leaving the box blank would hide the same problem until the slip is refused at the counter.

The print driver calls wydrukiZus directly, and the combined report goes through wydrukiZus too, so checking there covers both. stronaZus is public and is also called on its own, so it checks its single fund as well. That repeats a few integer comparisons per page when the call comes from wydrukiZus, which is negligible beside building a page, and it means neither entry point relies on the other.

In wydrukiZus this means the loop has to be split. The first pass gathers the ticked funds in index order, then the check runs, then the pages are built from the gathered list. The order of the entries and their contents stay as they are, because the second loop uses the same expressions for the report, the amount and the remarks.

Take a first example where all three funds are ticked, the identifier type is 2, and only the health fund has the payment type 9. Today the social fund's page is built completely, the health fund's page is laid out, and then at(9) throws on a table of eight entries. With the check, nothing is laid out, and the message contains a line for field 09 with the health fund's caption, the value 9 and the allowed range 0–7.

In a second example the identifier type is -1 and the labour fund's payment type is 8, again with every fund ticked. Today the cast to size_t turns -1 into a huge number, at() throws on the first page, and the 8 is not mentioned. With the check, the message has two lines: field 07 with the value -1 and the range 0–4, then field 09 for the labour fund with the value 8 and the range 0–7. Comparing the index as a signed int is what lets the message show -1 as it was stored.

The message ends by telling the user to choose the settings again in the ZUS window or to correct the file, whose path comes from kPlikZus. It is converted with toStdString, which yields UTF-8, so code that shows it should read it back with QString::fromUtf8 or QString::fromStdString. How the print driver presents exceptions still has to be checked; this change only makes sure there is something worth presenting.

I leave the two at() calls in wypelnij as they are. They can no longer fail after the check, but they cost nothing and stay a safe bound if someone later calls wypelnij by another route. Their comment does need new wording, because it presents the throw as the way bad data is handled. The file's introduction should also say that the check comes before the steps.

A test should pin that stronaZus and wydrukiZus throw std::out_of_range for -1 and for the first index past each table, and that the last valid indexes, 7 and 4, still print. It should check that two bad settings both appear in what(), with their values. It should also confirm that a bad payment type in an unticked fund does not throw, and that a bad identifier type with no fund ticked gives an empty result.

@@ -5,6 +5,9 @@
  * name, odcinekPlatnika copies the filled boxes down, and przesunStrone applies the margin offsets
  * last. Boxes are named QRLabel plus a number derived from row and column, and each step finds
  * them by that name.
+ *
+ * The payment and identifier types are stored as indexes and may come from a damaged zus.vek.
+ * sprawdzWybory refuses bad ones before the first step, with a message that names each of them.
  */
 #include "ZusRaport.h"
 
@@ -14,6 +17,9 @@
 #include "core/Komunikaty.h"
 #include "core/Kwoty.h"
 #include "core/Tekst.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace velkora::druk {
 namespace {
@@ -251,15 +257,73 @@
     return s;
 }
 
+// A setting stored as an index into a table of choices.
+struct WyborZus {
+    QString opis; // the slip's field and, for a payment type, the fund
+    int indeks;
+    int liczba; // entries in the table; valid indexes are 0..liczba - 1
+};
+
+WyborZus wyborIdentyfikatora(const DaneZus& d)
+{
+    return {QStringLiteral("pole 07, typ identyfikatora"), d.typIdentyfikatora,
+            int(typyIdentyfikatoraZus().size())};
+}
+
+WyborZus wyborTypuWplaty(const DaneZus& d, FunduszZus f)
+{
+    // Every fund has its own payment type, so the description carries the fund's caption.
+    return {QStringLiteral("pole 09, typ wpłaty (%1)").arg(nazwyFunduszyZus().at(size_t(f))),
+            d.wplata(f).typ, int(typyWplatyZus().size())};
+}
+
+bool wyborPoprawny(const WyborZus& w)
+{
+    return w.indeks >= 0 && w.indeks < w.liczba;
+}
+
+QString opisBledu(const WyborZus& w)
+{
+    return QStringLiteral("- %1: wartość %2, dozwolone 0–%3")
+        .arg(w.opis, QString::number(w.indeks), QString::number(w.liczba - 1));
+}
+
+// Throws std::out_of_range when a setting needed for the pages of these funds points outside its
+// table. All bad settings go into one message (UTF-8), so they can be corrected in one go.
+void sprawdzWybory(const DaneZus& d, const std::vector<FunduszZus>& fundusze)
+{
+    // With no page to print, the identifier type is not needed either.
+    if (fundusze.empty())
+        return;
+
+    std::vector<WyborZus> wybory = {wyborIdentyfikatora(d)};
+    for (const FunduszZus f : fundusze)
+        wybory.push_back(wyborTypuWplaty(d, f));
+
+    QStringList bledy;
+    for (const WyborZus& w : wybory)
+        if (!wyborPoprawny(w))
+            bledy.push_back(opisBledu(w));
+    if (bledy.isEmpty())
+        return;
+
+    const QString tekst =
+        QStringLiteral("Nie można przygotować blankietu ZUS. Nieprawidłowe ustawienia:\n") +
+        bledy.join(QLatin1Char('\n')) +
+        QStringLiteral("\nWybierz je ponownie w oknie ZUS lub popraw plik ") + kPlikZus +
+        QLatin1Char('.');
+    throw std::out_of_range(tekst.toStdString());
+}
+
 void wypelnij(raport::Strona& s, const DaneZus& d, FunduszZus f)
 {
     const WplataZus& wplata = d.wplata(f);
     const QString x = QStringLiteral("X");
     // Parsed once for the worded amount; text that does not parse prints as 0.
     const auto kwota = core::parsujLiczbe(wplata.kwota);
-    // The two at() lookups throw std::out_of_range when a typ or typIdentyfikatora read from
-    // zus.vek falls outside 0..7 or 0..4. On a transfer row 3 holds the account; otherwise it
-    // holds the amount as core::KwotaKodami renders it.
+    // sprawdzWybory has already refused a typ or typIdentyfikatora outside its table, so the two
+    // at() lookups find their entries. On a transfer row 3 holds the account; otherwise it holds
+    // the amount as core::KwotaKodami renders it.
     const struct {
         PoleZus pole;
         QString tekst;
@@ -334,6 +398,8 @@
 
 raport::Strona stronaZus(const DaneZus& d, FunduszZus f, const DaneWydruku& w)
 {
+    // Bad settings are refused before anything is laid out.
+    sprawdzWybory(d, {f});
     raport::Strona s = projekt(w);
     wypelnij(s, d, f);
     odcinekPlatnika(s);
@@ -344,23 +410,30 @@
 
 std::vector<WplataDoDruku> wydrukiZus(const DaneZus& d, const DaneWydruku& w)
 {
-    std::vector<WplataDoDruku> wynik;
     // Funds are visited by index, so pages come in fund order; an unticked fund gets neither a
-    // print nor a register entry.
+    // print nor a register entry, and its settings are not checked.
+    std::vector<FunduszZus> fundusze;
     for (int i = 0; i < kFunduszeZus; ++i) {
         const auto f = FunduszZus(i);
-        if (!d.wplata(f).drukuj)
-            continue;
+        if (d.wplata(f).drukuj)
+            fundusze.push_back(f);
+    }
+    // All ticked funds are checked together, before the first page is built, so one message
+    // covers the bad settings of every page.
+    sprawdzWybory(d, fundusze);
+
+    std::vector<WplataDoDruku> wynik;
+    for (const FunduszZus f : fundusze)
         wynik.push_back({f, raport::Raport{core::tytulAplikacji(), {stronaZus(d, f, w)}},
                          d.wplata(f).kwota, uwagiZus(d, f, w.tytul)});
-    }
     return wynik;
 }
 
 raport::Raport raportZus(const DaneZus& d, const DaneWydruku& w)
 {
     raport::Raport r{core::tytulAplikacji(), {}};
-    // Each entry holds exactly one page, which is moved into the combined report.
+    // Each entry holds exactly one page, which is moved into the combined report. Bad settings
+    // make wydrukiZus throw, so a report with only some of the pages is never returned.
     for (WplataDoDruku& p : wydrukiZus(d, w))
         r.strony.push_back(std::move(p.raport.strony.front()));
     return r;
